Printing decides whether to use the second thread from the row count alone, so a block of a few thousand very wide rows is printed on one thread despite the amount of text. Let wide blocks share the work too, with the printed text unchanged and narrow tables treated as today.

`print_rows` asks `worth_two_threads` about `end - first`, with `k_shared_print_rows` (8192) as the least size, and otherwise calls `print_lines` on the calling thread. The cost of a row, however, grows with its number of columns, because each value is turned into text and appended. A block of 5000 rows with 40 columns means 200000 values, yet it stays on one thread, while 8192 rows of a single column, only 8192 values, are shared when two threads are allowed. `print_table` passes blocks of at most 16384 rows, so this affects smaller tables and the last block of larger ones.

I keep the row test and add a second one on rows times `getnumofcols()`. Replacing the row test with a value test alone would put some narrow blocks back on one thread: 8192 rows of one column would fall below any higher limit on values. Lowering `k_shared_print_rows` would go wrong the other way and hand over small narrow blocks whose text is cheap. For the value limit I take 32768, which is 8192 rows of four columns, so the new test makes a difference from five columns up. That number is a judgement about typical tables, not a measurement. Both questions go through `worth_two_threads`, so a run limited to one thread still prints on one thread.

With the new check, the block of 5000 rows by 40 columns is shared, because 200000 is at least 32768. A block of 5000 rows by 2 columns has 10000 values and still goes to `print_lines` directly. A single row cannot be split, however wide it is, so the value test requires more than one row. If the product wraps where `size_t` has 32 bits, the only effect is on the choice of thread, never on the text.

The path for shared blocks now also receives small row counts, down to two rows. It should cope, since it splits a block by row, but a test should confirm it: print a wide table of a few rows and one of a few thousand rows, with one and with two threads allowed, and compare the text byte for byte, row order included.

@@ -74,8 +74,21 @@
 
 namespace {
 
-// Fewer rows are printed on one thread.
+// Fewer rows are printed on one thread, unless they hold k_shared_print_values values.
 constexpr size_t k_shared_print_rows = 8192;
+// Wide rows are shared from this many values on: as many as k_shared_print_rows rows of four
+// columns hold.
+constexpr size_t k_shared_print_values = 4 * k_shared_print_rows;
+
+// True when printing `rows` rows of `t` is work enough for two threads: many rows, or fewer rows
+// of many columns.
+bool worth_sharing(const table& t, size_t rows) {
+  if (worth_two_threads(rows, k_shared_print_rows)) return true;
+  // A single row, however wide, has no second half to hand over.
+  if (rows < 2) return false;
+  const size_t values = rows * static_cast<size_t>(t.getnumofcols());
+  return worth_two_threads(values, k_shared_print_values);
+}
 
 void print_lines(const table& t, int first, int end, std::string_view line_end, std::string& out) {
   for (int row = first; row < end; ++row) {
@@ -88,7 +101,7 @@
 
 void print_rows(const table& t, int first, int end, std::string_view line_end, std::string& out,
                 std::string& spare) {
-  if (!worth_two_threads(static_cast<size_t>(end - first), k_shared_print_rows)) {
+  if (!worth_sharing(t, static_cast<size_t>(end - first))) {
     print_lines(t, first, end, line_end, out);
     return;
   }
